The idle timeout can end the host while a client is still waiting for it. The idle time runs from a call's arrival, so a disk copy that outlasts it is cut off unanswered, and a call that arrives just as the timeout fires is lost too. An idle exit should not abandon a call whose client is still on the bus. The host should stay while such a call is open and start the idle time at its answer or at the client's departure. Before an idle exit it should give up its bus name and serve calls already delivered. Idle exits still end with status 0.

The idle rule in this service looks only at when things happen, not at whether anything is still going on. `serve` calls `touch` when a request comes in, and the completion built by `answering` calls it again when the outcome is ready. Between those two moments the timer simply runs. When it fires, `onIdle` calls `sd_event_exit` without asking whether a completion is outstanding.

That matters because the contract marks Start, Suspend, Stop, Delete, Duplicate and Connect as lengthy, and says that a client waits for their answers as long as the host is there to give them. Take `idleSeconds` at its default of 600 and a Duplicate that needs 700 seconds, with no other traffic. The call arrives at second 0 and arms the timer for second 600. At second 600 `onIdle` ends the loop, the completion never sends anything, and the client loses both its answer and probably its copy. Under the new rule the timer is off from second 0, the answer goes out at second 700, and the timer is next due at second 1300.

There is a second, narrower loss. A call can already be in the socket or in the sd-bus read queue when the timer is dispatched. The timer has the same default priority as the bus, so nothing makes the call go first. Even if the queue were checked right before leaving, a client could still send to the well-known name between that check and the closing of the connection.

For the first loss I need to know which calls are open. A bare counter would be the smallest answer, but it fails for a call that is never answered. The diagnostics layer keeps the completions of its hang fault on purpose, so a counter would stay above zero and the host would never idle out again. I therefore record each open call together with the unique name of its client, and forget it when that client leaves the bus. `onNameOwnerChanged` already recognises exactly that event.

Each open call gets its own number, and numbers are not reused. A client may leave while its Duplicate is still running; its entry goes at that point, and the completion fires later. Settling a number that is no longer in the map does nothing, so the late completion cannot close somebody else's call. It still saves the state and calls `touch`, as it does today.

The departure of a client has to restart the idle time when it removes an open call, because the timer is switched off at that point and nothing else would switch it on. If other clients still have calls open, `touch` sees that and leaves the timer off. A departing client with no open call does not affect the timer at all. I ask the dispatcher to release the client's handles first, since dropping its held waits may fire completions that settle calls by themselves.

For the second loss, the ordering of D-Bus helps. Once `sd_bus_release_name` has returned, the daemon routes no further call for that name to this connection, and every call it routed earlier is already in the read queue. So leaving takes two firings of the same timer: the first gives up the name, and the second ends the loop. I also give the timer `SD_EVENT_PRIORITY_IDLE`, so the second firing is dispatched only when no bus traffic or other normal-priority work is pending. Setting its time to 0 makes it due at once, because monotonic time 0 is always past. A separate defer source would work too, but it would be one more source to keep in step with `idle_`.

A call that turns up between the two firings needs a decision. Answering it and then leaving would be acceptable for a quick property read, but it may be a Start that runs for minutes. A new host could then take the free name and work on the same machines beside this one. I prefer to take the name back and carry on with a normal idle period. As an example, a Get delivered at the moment the timer fires gets no answer today if the timer is dispatched first; with the new lines it is served and answered, and the host stays for another `idleSeconds`.

Taking the name back can fail when another host has been quicker. This host then remains in its leaving state: it answers what it holds, `touch` makes the timer due at once after the last answer, and the loop ends. In that state automatic termination being switched off must not keep the process alive, because a host without its name would linger unseen. That is why `touch` looks at `leaving_` before it looks at `autoTerminate`. If the release itself failed and the name is still ours, `sd_bus_request_name` answers -EALREADY, which I count as success.

The release-name fault complicates this slightly. When Diagnostics asks for the name to be given up, the host is meant to stay without it, and an idle exit interrupted by a call must not bring it back. A flag records whether the host still wants its name. The lambda passed to `diagnostics_` clears it, and both the leaving code and the code that takes the name back respect it.

In `serve` the request is still recorded first. After that comes the decision to stay, and then an unreadable call restarts the idle time and gets its error, while a readable one goes through `answering`, which registers it and stops the timer. Registration has to happen before `diagnostics_.serve` runs, because that may fire the completion immediately. Inside the completion the `closing_` check stays in front, so an outcome that arrives while the service is being destroyed still does nothing.

Some behaviour changes in ways an observer can notice. A client that stays connected with a call that is never answered now keeps the host running, even if it has stopped waiting on its own side; only its departure, a signal or a disconnect ends that. The bus name also disappears slightly before the process does, and for a moment it may be missing and then return. Calls made without expecting a reply count as open as well, since their work and the save after it deserve the same protection while the caller is connected. SIGTERM and SIGINT keep ending the loop without waiting for open calls.

The two blocking bus calls made while leaving are acceptable to me. Releasing the name synchronously is what the fault lambda already does from inside a request, and `start` already requests it that way. Taking it back happens only when a call lands in the short gap, so ordinary requests pay nothing beyond one map insertion and removal.

Tests should use an idle timeout of a second or two. One should hold a call longer than the timeout and check that the answer arrives and that the exit with status 0 follows only afterwards. Another should leave a call hanging, disconnect its client, and check that the host still ends by itself. A third should trigger the release-name fault and check that the name stays free until the idle exit. The race around the timer is hard to hit on time, but a client that sends calls at about the timeout interval should find each delivered call answered.

@@ -3,8 +3,10 @@
  * sets up signals, the loop, the backend and its fault list, and the bus connection, then builds a
  * Service. Service sends every method call on every path through serve, which logs it with
  * Diagnostics and passes it on with a completion from answering. When that completion fires, the
- * backend's state is saved and the reply is sent. Each request re-arms an idle timer, and the loop
- * ends when it fires, on SIGTERM or SIGINT, or when the bus disconnects.
+ * backend's state is saved and the reply is sent. An idle timer runs while no call is waiting for
+ * its answer. When it fires, the host gives up its bus name, serves the calls that had already
+ * reached it, and ends the loop if there were none. The loop also ends on SIGTERM or SIGINT, or
+ * when the bus disconnects.
  */
 #include "host/bus/service.h"
 
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -37,6 +41,35 @@
   // sd_bus_flush_close_unref writes out queued messages before closing the connection and dropping
   // the reference.
   void operator()(sd_bus* b) const { sd_bus_flush_close_unref(b); }
+};
+
+// The calls still to be answered, each under a number of its own, with the unique bus name of the
+// connection that made it. While there are any, the host does not leave for being idle.
+class HeldCalls {
+ public:
+  using Number = std::uint64_t;
+
+  // Numbers are never reused, so an outcome that comes after its client has left cannot settle
+  // another client's call.
+  Number add(const std::string& client) {
+    calls_.emplace(++last_, client);
+    return last_;
+  }
+
+  // Does nothing for a call that connectionLeft has already forgotten.
+  void settle(Number call) { calls_.erase(call); }
+
+  // Forgets the calls of a connection that has left the bus, and answers whether it had any. A
+  // call that is never answered would otherwise keep the host running for good.
+  bool connectionLeft(const std::string& client) {
+    return std::erase_if(calls_, [&](const auto& call) { return call.second == client; }) > 0;
+  }
+
+  bool empty() const { return calls_.empty(); }
+
+ private:
+  std::map<Number, std::string> calls_;
+  Number last_ = 0;
 };
 
 class Service {
@@ -53,7 +86,11 @@
         backends_(backend_->concerns()),
         dispatcher_(backends_, routes, &loop),
         diagnostics_(dispatcher_, std::move(faults),
-                     [this] { sd_bus_release_name(bus_, settings_.busName.c_str()); }) {}
+                     [this] {
+                       // Given up for good: stay must not take it back.
+                       wantsName_ = false;
+                       releaseName();
+                     }) {}
 
   ~Service() {
     // Requests still held are not answered: the host is leaving, and its bus with it.
@@ -87,20 +124,53 @@
     r = sd_event_add_time_relative(event_, &idle_, CLOCK_MONOTONIC, idleMicroseconds(), 0,
                                    &Service::onIdle, this);
     if (r < 0) return r;
-    // Flags 0 neither queues nor replaces, so a name that is already owned fails; runHostService
-    // reports -EEXIST as another host owning it.
-    return sd_bus_request_name(bus_, settings_.busName.c_str(), 0);
+    // Below the bus's own priority, so that calls which have already arrived are served before the
+    // timer is dispatched.
+    r = sd_event_source_set_priority(idle_, SD_EVENT_PRIORITY_IDLE);
+    if (r < 0) return r;
+    return takeName();
   }
 
  private:
+  // Flags 0 neither queues nor replaces, so a name that is already owned fails; runHostService
+  // reports -EEXIST as another host owning it.
+  int takeName() { return sd_bus_request_name(bus_, settings_.busName.c_str(), 0); }
+
+  // Once this returns, every call the bus has routed here by the name is in the read queue, and no
+  // more will follow.
+  void releaseName() { sd_bus_release_name(bus_, settings_.busName.c_str()); }
+
   // Widened before multiplying so large settings cannot overflow 32 bits: 300 seconds gives
   // 300000000.
   std::uint64_t idleMicroseconds() const { return std::uint64_t{settings_.idleSeconds} * 1000000; }
 
   static int onIdle(sd_event_source*, uint64_t, void* userdata) {
-    auto* self = static_cast<Service*>(userdata);
+    return static_cast<Service*>(userdata)->leave();
+  }
+
+  // Leaving takes two firings of the idle timer. The first gives up the bus name, so that no
+  // further call is sent to a host about to end. The second comes when everything already received
+  // has been handled, and ends the loop; a request served in between calls it off (see stay).
+  int leave() {
     // Exit status 0, so runHostService returns 0 after an idle exit.
-    return sd_event_exit(self->event_, 0);
+    if (leaving_) return sd_event_exit(event_, 0);
+    leaving_ = true;
+    if (wantsName_) releaseName();
+    touch();
+    return 0;
+  }
+
+  // A request that is read while the host is leaving keeps it: the name is taken back and the idle
+  // count starts anew.
+  void stay() {
+    if (!leaving_) return;
+    if (wantsName_) {
+      const int r = takeName();
+      // Another host may have taken the name meanwhile. This one then stays in leaving_, answers
+      // the calls it holds and ends. -EALREADY means that the name was never lost.
+      if (r < 0 && r != -EALREADY) return;
+    }
+    leaving_ = false;
   }
 
   // A client connection that leaves the bus takes its guest files and processes with it.
@@ -114,21 +184,33 @@
     // example (":1.42", ":1.42", "") releases the handles of ":1.42", while changes to well-known
     // names are ignored.
     if (name && name[0] == ':' && newOwner && newOwner[0] == '\0') {
-      static_cast<Service*>(userdata)->dispatcher_.connectionLeft(name);
+      auto* self = static_cast<Service*>(userdata);
+      self->dispatcher_.connectionLeft(name);
+      // Nobody waits for this client's calls any more. If they were the last ones held, the idle
+      // count starts here.
+      if (self->held_.connectionLeft(name)) self->touch();
     }
     return 0;
   }
 
-  // Every request restarts the idle count; with automatic termination off there is none.
+  // Sets the idle timer to what the host's state asks for now. There is no idle count while a call
+  // is held, nor with automatic termination off; otherwise it restarts. A host that is already
+  // leaving waits only for the calls it holds.
   void touch() {
-    if (!dispatcher_.autoTerminate()) {
-      // Disabled, not freed, so a later SetAutoTerminate can arm it again.
+    const bool mayLeave = leaving_ || dispatcher_.autoTerminate();
+    if (!held_.empty() || !mayLeave) {
+      // Disabled, not freed, so a later answer, departure or SetAutoTerminate can arm it again.
       sd_event_source_set_enabled(idle_, SD_EVENT_OFF);
       return;
     }
-    // Counted from now; a one-shot source turns itself off once it fires, so it is enabled again
-    // each time.
-    sd_event_source_set_time_relative(idle_, idleMicroseconds());
+    if (leaving_) {
+      // Monotonic time 0 is always past, so the timer is due at once; its priority still lets
+      // everything already received go first.
+      sd_event_source_set_time(idle_, 0);
+    } else {
+      sd_event_source_set_time_relative(idle_, idleMicroseconds());
+    }
+    // A one-shot source turns itself off once it fires, so it is enabled again each time.
     sd_event_source_set_enabled(idle_, SD_EVENT_ONESHOT);
   }
 
@@ -140,12 +222,17 @@
 
   // The answer to a call, whenever it is ready: the backend's state is saved first, so a
   // client that has its answer finds the change.
-  Completion<Reply> answering(sd_bus_message* message) {
+  Completion<Reply> answering(sd_bus_message* message, const std::string& client) {
     // The extra reference keeps the call alive after onMessage returns; the shared_ptr lets the
     // lambda be copied while the message is released only once.
     std::shared_ptr<sd_bus_message> call(sd_bus_message_ref(message), &sd_bus_message_unref);
-    return Completion<Reply>([this, call](Result<Reply> outcome) {
+    // Held until the completion fires or the client leaves the bus; touch stops the idle count for
+    // that long.
+    const HeldCalls::Number number = held_.add(client);
+    touch();
+    return Completion<Reply>([this, call, number](Result<Reply> outcome) {
       if (closing_) return;
+      held_.settle(number);
       // A Failure outcome is turned into an error reply, so the persist and send path below is the
       // same for both.
       Reply reply = std::holds_alternative<Reply>(outcome)
@@ -160,7 +247,8 @@
           reply = Reply::failure(failed("The host could not save its state: " + why));
         }
       }
-      touch();  // SetAutoTerminate may just have changed the rule
+      // This may have been the last call held, and SetAutoTerminate may just have changed the rule.
+      touch();
       send(call.get(), reply);
     });
   }
@@ -170,13 +258,16 @@
     const bool readable = readRequest(message, request) >= 0;
     // Recorded even when the arguments could not be read, with whatever readRequest filled in.
     diagnostics_.record(request);
-    touch();  // a request that is never answered still counts as activity
+    stay();
     if (!readable) {
-      // Unreadable calls are answered here and never reach Diagnostics or the dispatcher.
+      // Unreadable calls are answered here, and neither the fault switches nor the dispatcher see
+      // them. They are never held, but they count as activity.
+      touch();
       send(message, Reply::failure(invalidArgs("The request's arguments cannot be read.")));
       return;
     }
-    diagnostics_.serve(request, answering(message));
+    // answering holds the call before anything can complete it.
+    diagnostics_.serve(request, answering(message, request.sender));
   }
 
   void send(sd_bus_message* call, const Reply& reply) {
@@ -228,6 +319,11 @@
   Dispatcher dispatcher_;
   Diagnostics diagnostics_;
   sd_event_source* idle_ = nullptr;
+  HeldCalls held_;
+  // False once a fault has given up the bus name: the host then stays without it.
+  bool wantsName_ = true;
+  // Set when the idle timer has fired once and the host is about to end.
+  bool leaving_ = false;
   bool closing_ = false;
 };
 
